The install selection tests stop short of the awkward inputs. They check a prompt whose input has ended only in a few cases. None covers a read that fails, several prompts of one run taking their answers from the same input, or a hosts file given in place of the built-in registry. A regression there could install to the wrong place or swallow the answer meant for the next prompt. Please cover those situations for scope, agents, confirmation, host selection and target folders, including hosts files that are missing or malformed. Keep the existing checks, and leave the program itself unchanged.

The installer asks up to three questions: scope, agents and confirmation. The declarations in `mivo/prompts.h` say that all prompts of a run share one input stream, that the end of input is an empty answer, and that other read failures are errors. The present tests exercise each prompt mostly with its own fresh `StringInStream`, so a prompt that reads too far would go unnoticed. I want the tests to state that contract directly.

The gap shows in the CRLF check. It builds a stream holding `yes\r\n`, calls `readPromptLine` once and expects `yes`. Nothing then looks at what remains in the stream. If the function took more bytes than its own line, that check would still pass. A second call on the same stream, expected to give an empty string, closes that hole for a line that ends the input.

For lines with something after them I use the input ` a b \n\nlast`. Successive calls should give ` a b ` with its blanks kept, then an empty string for the blank line, then `last` although it has no newline, and then an empty string twice. The repeated read at the end matters because `InStream` documents that reaching the end is not a state of the stream, so a later prompt may read again. Trimming blanks is left to the answer parsers, and this sequence makes that division explicit.

Single-function checks still do not prove that the pieces fit together, so I also want one test that walks through a run. Its home folder holds `.codex` and `.cursor`, and the input is `u\n9\n2\ny\nrest`. The scope prompt takes `u` and returns `user` even though the default is `project`. The agent prompt rejects `9`, because there are only two candidates, and then takes `2`, which is `cursor`. The confirmation takes `y`, and `rest` is still there for one more `readPromptLine`.

I pass the scope and the agents chosen in that run on to `ResolveInstallTargets`, which should give one group holding `cursor` and no problems. I do not assert the folder it lands in, because the point is that the answers survive the hand-over between the steps. Asserting the candidates as `codex` then `cursor` beforehand gives the answer `2` a clear meaning, and a failure there points at detection instead of the prompt.

The scope resolver has a related case. The current lines end by checking that an interactive call shows the prompt and yields `project`. A flag or a yes must settle the scope even when the session is interactive, and it must do so silently. I give the resolver a stream containing `1\n`, make both such calls, and expect `project` each time, no output, and the `1` still unread. Had either call prompted, the answer `1` would have produced `user` and text on the output. The same stream is then empty, so a call that does prompt must fall back to the default `project`.

Read failures need a stream that can fail, and `StringInStream` only ever reaches an end. `InStream` is an abstract class whose `read` returns -1 on failure with `errno` set, so a small subclass in the test is enough. It hands out a given text through a `StringInStream` and then answers every read with -1 and `EIO`. A closed descriptor behind `DescriptorInStream` would be an alternative, but it would tie the test to descriptor numbers and could not easily supply a good line before the failure.

With that stream I expect `readPromptLine` and all three prompts to return an error instead of a default. This matters most for scope and agents, where treating a failure as an empty answer would quietly pick a scope or a set of hosts. I also cover two mixed situations. After the rejected answer `x\n`, the second read fails and the scope prompt must report it. After a complete line `y\n`, the confirmation is true, because the failure only comes later.

The scope prompt table already has an empty input and a rejected answer followed by a good one. What it lacks is a rejected answer followed by the end of input. For `3\n` I expect the prompt, the text `Invalid scope selection.`, the prompt again, and then `user`. The table's own output expectation handles this, since it builds prompt, message and prompt whenever a message is given. An unterminated `PROJECT` fits there too, and should be accepted at the first attempt.

That table always runs with `user` as the default, so an implementation that hard-coded `user` would satisfy it. `parseScopeSelection` takes the default as an argument, and a small table over it can vary that cheaply. An empty answer with the default `project` must give `project`, while ` U ` with the same default must give `user`. For rejected answers I check only the accepted flag, because the declaration does not say which scope accompanies a refusal. One prompt at the end of input with the default `project` confirms that the prompt passes its default on.

For agents, the existing check types `x` and then an empty line, and keeps `codex`. I add the same selection with an input that has already ended. It should show the screen once and give `codex`. When I then clear `HostIDs`, the empty answer should give an empty list as a successful result, which is what "empty cancels" in the prompt promises. Keeping that apart from an error is important, because a cancelled choice and a broken terminal call for different handling by the caller.

The confirmation list gains four answers. `YES` without a newline and `y\r\n` must be true, while `n\n` and `yes yes\n` must be false. The loop already checks the shown text `Proceed? [y/N] ` for each answer, so these inputs also confirm that the question is asked once.

The hosts file is the other source of data that goes untested. The detected-targets call passes an empty string for it, which selects the compiled-in registry. I do not want to write a registry document by hand in this test, since that would duplicate its format. `compiledHostSpec` returns the document itself, so writing it to a file and comparing the results with the built-in ones needs no knowledge of its keys. I do this for the modes `auto`, `*` and `explicit`, because detection and lookup by name probably load the registry along different paths.

A file containing only `{` and a path that does not exist must both give an error from selection and from target resolution. `LoadHostSpec` is documented to fail with the reading or parsing error, and falling back to the built-in registry would hide a mistyped path. I only check that there is no value, because the wording of those errors is not promised in the declarations. All files live in `TempDir` folders, so the real home folder stays untouched.

@@ -1,7 +1,13 @@
 // Flags, scope, host selection, prompts with scripted answers, and grouping of targets by folder.
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstddef>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "mivo/host_registry.h"
 #include "mivo/install_flags.h"
 #include "mivo/install_selection.h"
 #include "mivo/install_targets.h"
@@ -15,7 +21,23 @@
 
 using testing::TempDir;
 using testing::makeDir;
+using testing::writeText;
 using V = std::vector<std::string>;
+
+// Gives the bytes of `text`, then fails every read with EIO instead of reaching an end.
+class BrokenInStream final : public ferno::InStream {
+ public:
+  explicit BrokenInStream(std::string text = {}) : text_(std::move(text)) {}
+  std::ptrdiff_t read(char* data, std::size_t size) override {
+    const std::ptrdiff_t got = text_.read(data, size);
+    if (got != 0) return got;
+    errno = EIO;
+    return -1;
+  }
+
+ private:
+  ferno::StringInStream text_;
+};
 
 TEST(InstallFlags, ScopeAndAgentValues) {
   auto user = ParseInstallFlags("User", false, {}, false, false, false);
@@ -65,6 +87,20 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(resolveWorkflowScope(in, out, "user", false, true, "", false, true)->scope, "project");
   EXPECT_NE(out.str().find("Select install scope:"), std::string::npos);
+
+  // A flag or `yes` settles the scope without a prompt, so the answer is left for the next reader.
+  ferno::StringInStream unread("1\n");
+  ferno::StringOutStream silent;
+  EXPECT_EQ(resolveWorkflowScope(unread, silent, "user", false, true, "project", true, true)->scope, "project");
+  EXPECT_EQ(resolveWorkflowScope(unread, silent, "project", true, true, "user", false, true)->scope, "project");
+  EXPECT_EQ(silent.str(), "");
+  EXPECT_EQ(*readPromptLine(unread), "1");
+  // The input has ended by now: the prompt falls back to the default.
+  EXPECT_EQ(resolveWorkflowScope(unread, silent, "user", false, true, "project", false, true)->scope, "project");
+
+  BrokenInStream broken;
+  EXPECT_TRUE(resolveWorkflowScope(broken, silent, "user", false, true, "user", true, true).has_value());
+  EXPECT_FALSE(resolveWorkflowScope(broken, silent, "user", false, true, "user", false, true).has_value());
 }
 
 TEST(Prompts, ScopePrompt) {
@@ -77,6 +113,8 @@
       {"\n", "user", ""},
       {"", "user", ""},
       {"pro\nuser\n", "user", "Invalid scope selection.\n"},
+      {"3\n", "user", "Invalid scope selection.\n"},
+      {"PROJECT", "project", ""},
   };
   const std::string prompt = "Select install scope:\n  1. user\n  2. project\nScope (user/project) [user]: ";
   for (const auto& c : cases) {
@@ -88,6 +126,31 @@
     EXPECT_EQ(*scope, c.want);
     EXPECT_EQ(out.str(), c.shown.empty() ? prompt : prompt + c.shown + prompt);
   }
+}
+
+TEST(Prompts, ScopeAnswers) {
+  struct Case {
+    std::string answer, defaultScope;
+    bool accepted;
+    std::string want;
+  } const cases[] = {
+      {"", "user", true, "user"},       {"", "project", true, "project"},
+      {"1", "project", true, "user"},   {" U ", "project", true, "user"},
+      {"2", "user", true, "project"},   {"Project", "user", true, "project"},
+      {"0", "user", false, ""},         {"12", "user", false, ""},
+      {"use", "user", false, ""},       {"user project", "user", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    auto [scope, accepted] = parseScopeSelection(c.answer, c.defaultScope);
+    EXPECT_EQ(accepted, c.accepted);
+    if (accepted) {
+      EXPECT_EQ(scope, c.want);
+    }
+  }
+  ferno::StringInStream ended;
+  ferno::StringOutStream out;
+  EXPECT_EQ(*promptScopeSelection(ended, out, "project"), "project");
 }
 
 TEST(Prompts, AgentPromptAndConfirmation) {
@@ -137,8 +200,19 @@
                              "Agents (numbers, ids, comma-separated, empty cancels) [codex]: ";
   EXPECT_EQ(shown.str(), screen + "Invalid agent selection.\n" + screen);
 
+  // The end of input is an empty answer: the preselected hosts, or none when nothing is preselected.
+  ferno::StringInStream ended;
+  ferno::StringOutStream once;
+  EXPECT_EQ(*promptAgentSelection(ended, once, *registry, two), V{"codex"});
+  EXPECT_EQ(once.str(), screen);
+  two.HostIDs.clear();
+  auto cancelled = promptAgentSelection(ended, once, *registry, two);
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_TRUE(cancelled->empty());
+
   for (auto [answer, want] : std::vector<std::pair<std::string, bool>>{
-           {"Y\n", true}, {"  yes  \n", true}, {"yep\n", false}, {"\n", false}, {"", false}}) {
+           {"Y\n", true}, {"  yes  \n", true}, {"yep\n", false}, {"\n", false}, {"", false},
+           {"YES", true}, {"y\r\n", true}, {"n\n", false}, {"yes yes\n", false}}) {
     SCOPED_TRACE(answer);
     ferno::StringInStream cin(answer);
     ferno::StringOutStream cout;
@@ -147,6 +221,66 @@
   }
   ferno::StringInStream crlf("yes\r\n");
   EXPECT_EQ(*readPromptLine(crlf), "yes");
+  EXPECT_EQ(*readPromptLine(crlf), "");
+}
+
+TEST(Prompts, LinesOfOneInput) {
+  ferno::StringInStream in(" a b \n\nlast");
+  for (const std::string& want : V{" a b ", "", "last", "", ""}) {
+    auto line = readPromptLine(in);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, want);
+  }
+}
+
+// The steps of one run in their order, each prompt taking only its own lines from the shared input.
+TEST(Prompts, OneInputServesARun) {
+  auto registry = LoadHostSpec("");
+  ASSERT_TRUE(registry.has_value());
+  TempDir home, cwd;
+  makeDir(home / ".codex");
+  makeDir(home / ".cursor");
+  ferno::StringInStream in("u\n9\n2\ny\nrest");
+  ferno::StringOutStream out;
+
+  auto resolved = resolveWorkflowScope(in, out, "user", false, true, "project", false, true);
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(resolved->scope, "user");
+  auto sel = ResolveInstallSelection(home.path().string(), cwd.path().string(), "", resolved->scope, "auto", {}, false, true, "");
+  ASSERT_TRUE(sel.has_value());
+  EXPECT_EQ(sel->Candidates, (V{"codex", "cursor"}));
+  auto agents = promptAgentSelection(in, out, *registry, *sel);
+  ASSERT_TRUE(agents.has_value());
+  EXPECT_EQ(*agents, V{"cursor"});
+  EXPECT_NE(out.str().find("Invalid agent selection.\n"), std::string::npos);
+  EXPECT_TRUE(*promptConfirmation(in, out));
+  EXPECT_EQ(*readPromptLine(in), "rest");
+
+  auto targets = ResolveInstallTargets(home.path().string(), cwd.path().string(), "", "explicit", *agents, resolved->scope, "s");
+  ASSERT_TRUE(targets.has_value());
+  ASSERT_EQ(targets->groups.size(), 1u);
+  EXPECT_EQ(targets->groups[0].HostIDs, V{"cursor"});
+  EXPECT_TRUE(targets->problems.empty());
+}
+
+TEST(Prompts, FailedReadsAreErrors) {
+  auto registry = LoadHostSpec("");
+  ASSERT_TRUE(registry.has_value());
+  InstallSelection sel{.HostIDs = {"codex"}, .Candidates = {"codex", "roo"}};
+  ferno::StringOutStream out;
+  BrokenInStream broken;
+  EXPECT_FALSE(readPromptLine(broken).has_value());
+  EXPECT_FALSE(promptScopeSelection(broken, out, "user").has_value());
+  EXPECT_FALSE(promptAgentSelection(broken, out, *registry, sel).has_value());
+  EXPECT_FALSE(promptConfirmation(broken, out).has_value());
+
+  // The failure counts only once a prompt needs more than the lines before it.
+  BrokenInStream rejected("x\n");
+  EXPECT_FALSE(promptScopeSelection(rejected, out, "user").has_value());
+  BrokenInStream answered("y\n");
+  auto confirmed = promptConfirmation(answered, out);
+  ASSERT_TRUE(confirmed.has_value());
+  EXPECT_TRUE(*confirmed);
 }
 
 TEST(InstallSelection, HostSelectionTable) {
@@ -205,6 +339,28 @@
   EXPECT_TRUE(none->Detected.empty());
 }
 
+TEST(InstallSelection, HostsFile) {
+  TempDir home, cwd;
+  makeDir(home / ".codex");
+  writeText(cwd / "hosts.json", std::string(compiledHostSpec()));
+  writeText(cwd / "cut.json", "{");
+  for (const std::string& mode : V{"auto", "*", "explicit"}) {
+    SCOPED_TRACE(mode);
+    const V ids = mode == "explicit" ? V{"roo-code", "codex"} : V{};
+    auto select = [&](const std::string& hostsFile) {
+      return ResolveInstallSelection(home.path().string(), cwd.path().string(), hostsFile, "user", mode, ids, true, false, "");
+    };
+    auto builtIn = select("");
+    auto fromFile = select(cwd / "hosts.json");
+    ASSERT_TRUE(builtIn.has_value());
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(fromFile->Action, builtIn->Action);
+    EXPECT_EQ(fromFile->HostIDs, builtIn->HostIDs);
+    EXPECT_FALSE(select(cwd / "cut.json").has_value());
+    EXPECT_FALSE(select(cwd / "missing.json").has_value());
+  }
+}
+
 TEST(InstallTargets, GroupingBySharedFolder) {
   TempDir home, cwd;
   auto user = ResolveInstallTargets(home.path().string(), cwd.path().string(), "", "explicit",
@@ -242,6 +398,17 @@
   auto detected = ResolveInstallTargets(home.path().string(), cwd.path().string(), "", "", {}, "user", "s");
   ASSERT_EQ(detected->groups.size(), 1u);
   EXPECT_EQ(detected->groups[0].HostIDs, V{"codex"});
+
+  // The same registry from a file gives the same folder; a malformed or missing file is an error.
+  writeText(cwd / "hosts.json", std::string(compiledHostSpec()));
+  writeText(cwd / "cut.json", "{");
+  auto fromFile = ResolveInstallTargets(home.path().string(), cwd.path().string(), cwd / "hosts.json", "", {}, "user", "s");
+  ASSERT_TRUE(fromFile.has_value());
+  ASSERT_EQ(fromFile->groups.size(), 1u);
+  EXPECT_EQ(fromFile->groups[0].TargetDir, detected->groups[0].TargetDir);
+  EXPECT_EQ(fromFile->groups[0].HostIDs, V{"codex"});
+  for (const std::string& bad : V{cwd / "cut.json", cwd / "missing.json"})
+    EXPECT_FALSE(ResolveInstallTargets(home.path().string(), cwd.path().string(), bad, "*", {}, "user", "s").has_value());
 }
 
 }  // namespace
